The rule that rounds halves to even is implemented separately for converting a double to Money and for dividing by the scale, so a change to one can silently miss the other. The rounding rule should live in one place that both share, with the sign handled there too. Every conversion result and fault must stay exactly as it is today, because amounts throughout the program depend on them.

M(double) breaks x into an integer mantissa and a power of two, multiplies the mantissa by Money::kScale, and rounds away the bits below the point with ShiftRightHalfEven. That helper computes its own quotient and remainder, compares the remainder with one half, and bumps an odd quotient on a tie. Right below it sits DivideHalfEven, which by its comment does the same rounding for any positive divisor. A right shift by n is a division by 2^n, so the first helper is only a special case of the second.

The sign is handled twice as well. M strips it with std::fabs before std::frexp and restores it at the end, while DivideHalfEven takes a signed numerator and already works out whether it is negative. I therefore keep the sign in the mantissa, which fits int64_t because its magnitude is below 2^53, and pass the signed product straight to DivideHalfEven. The alternative is a third helper that takes quotient, remainder and divisor and is called from both functions. That would share the tie rule, but it would keep two wrappers and the separate sign handling, so removing the special case is simpler. The price is a 128-bit division where a shift was enough, which I accept for a money conversion.

The guard for large shifts has to survive, and it moves into M. Int128 is signed, so 2^126 is the largest power of two it can hold as a divisor, and a shift of 127 or more must not reach the division. The scaled magnitude is below 2^67, so at such shifts the quotient is far below one half and zero is the right answer. At the other end, |x| is below 2^50, so the shift is at least 3 and the divisor is always a valid power of two. FromWide still decides whether the result fits, since values just under 2^50 exceed the Money range.

Take x = 0.03125, which is exactly 312.5 units. std::frexp gives 0.5 with exponent -4, so the shift is 57. The present lines round the tie to 312, and the division by 2^57 gives 312 too. For -0.03125 the present lines round 312 and then negate it, while the new ones divide a negative numerator and get the same -312. For 0.09375, which is 937.5 units, both give 938.

Tests should pin down those ties in both signs, together with 0x1p-74 and 0x1p-75, whose shifts are 126 and 127 and which both convert to zero. A value just below 2^50 should still fail with kOutOfRange. Callers such as the share cost in StockTrade.cpp, which passes Dbl(v.p3) * v.s through M, need no change because the signature and the results stay the same.

@@ -17,17 +17,6 @@
 CheckedMoney FromWide(Int128 units) {
   if (units < kMinUnits || units > kMaxUnits) return CheckedMoney::Failed(Fault::kOutOfRange);
   return Money::FromUnits(static_cast<int64_t>(units));
-}
-
-// magnitude / 2^shift, halves to even.
-UInt128 ShiftRightHalfEven(UInt128 magnitude, int shift) {
-  if (shift >= 127) return 0;  // magnitude < 2^68, so nothing reaches one half
-  const UInt128 one = 1;
-  const UInt128 quotient = magnitude >> shift;
-  const UInt128 remainder = magnitude & ((one << shift) - 1);
-  const UInt128 half = one << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
-  return quotient;
 }
 
 // numerator / divisor for a positive divisor, halves to even.
@@ -63,15 +52,17 @@
   // From 2^50 (about 1.1e15) on, x is outside the range; below it the exact product fits.
   if (!std::isfinite(x) || std::fabs(x) >= 0x1p50) return CheckedMoney::Failed(Fault::kOutOfRange);
   if (x == 0) return Money{};
-  // x = mantissa * 2^exponent exactly, so x * 10000 is rounded from its exact value and not
-  // from a product that double arithmetic has already rounded.
+  // x = mantissa / 2^shift exactly, so x * 10000 is rounded from its exact value and not
+  // from a product that double arithmetic has already rounded. The mantissa carries the sign.
   int exponent = 0;
-  const double fraction = std::frexp(std::fabs(x), &exponent);
-  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
-  // exponent <= 50 here, so the mantissa always has bits below the point to round away.
-  const UInt128 scaled = static_cast<UInt128>(mantissa) * Money::kScale;
-  const auto units = static_cast<Int128>(ShiftRightHalfEven(scaled, DBL_MANT_DIG - exponent));
-  return FromWide(x < 0 ? -units : units);
+  const double fraction = std::frexp(x, &exponent);
+  const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+  const Int128 scaled = static_cast<Int128>(mantissa) * Money::kScale;
+  // exponent <= 50 here, so the shift is at least 3.
+  const int shift = DBL_MANT_DIG - exponent;
+  // 2^127 does not fit Int128; |scaled| < 2^67, so nothing reaches one half there anyway.
+  if (shift >= 127) return Money{};
+  return FromWide(DivideHalfEven(scaled, Int128{1} << shift));
 }
 
 CheckedMoney M(CheckedDouble x) {
